Stacking a layer's selection only offers the two extremes: StackOrderCmd with kStackToFront or kStackToBack sends the selected objects past everything else. To put an object just above its neighbour, the user has to restack several other objects. Let the command also move the selection by a single place: `back` 16 brings it one step forward and 17 sends it one step back. Adjacent selected objects should move together, objects already at that end stay there, and the selection must name its new rows. Like the existing moves, a step leaves nothing to undo. Other `back` values behave as today.

StackOrderCmd accepts exactly two values of `back` today, kStackToFront and kStackToBack, and returns db::Ok() for any other value without opening a savepoint. Both accepted values are all-the-way moves. For kStackToFront, StackOrder builds `order` as the `kept` rows followed by the `saved` rows, so the selection passes every object that stays. No value asks for the smaller move that users need when two or three objects overlap and only one neighbour is in the way.

Take a list whose rows 1 to 4 are the shown objects A, B, C and D, with B selected. Under the present lines kStackToFront gives A, C, D, B, and the selection row gets Lns 4. To get A, C, B, D instead, the user has to select D afterwards and bring it to the front as well. Passing 16 today returns db::Ok() and leaves the list alone. With the new lines 16 gives A, C, B, D with Lns 3, and 17 gives B, A, C, D with Lns 1.

I express the step as an option bit beside the direction, rather than as two more directions. kStackToFront and kStackToBack are 0 and 1, so a separate bit with value 16 leaves them untouched. StackOrderCmd strips that bit and checks what remains exactly as it checks `back` now. A value such as 2, 18 or -1 still fails the check and returns db::Ok() with nothing done. StackOrder then receives the plain direction and a bool, so its comparison with kStackToFront keeps its meaning.

The constant stays in this source file, in the unnamed namespace. The public header defines only the two directions, so for now a caller passes 16 or 17 as a number. That is why the comment on the constant spells out both sums. The signature of StackOrderCmd does not change, and existing calls compile and behave as they do now.

The step itself is a walk over the shown rows that swaps a moving row with a staying row next to it. The direction of the walk matters. For a step forward it has to start at the end of the list, because the moving row nearest the end must get out of the way first. With A and B selected in A, B, C, D, the walk first swaps B with C and then A with C, which gives C, A, B, D. Walking from the beginning would find A blocked by B, move only B, and break the pair apart.

The same rule handles the ends of the list without a special case. A swap needs a moving row on one side and a staying row on the other. A selected row that is already last has nothing after it to swap with, and a selected row directly below it sees another moving row and also stays. So repeating the step until everything has arrived is harmless. The loop over the shown rows starts at p = 1, as the present one does, so row 0 is not in the vector and a step back cannot pass it.

The selected rows have to keep their list order in a step, while a full move puts them in the order of the selection table through `saved`. I considered reusing `saved` and inserting it as a block one place further on. That would pull together selected objects that lie apart and would reorder them by the selection table, which is more than a single step. For that reason I build a second vector, `shown`, with all displayed rows in list order, and let the step work on a copy of it.

The bookkeeping for Lns has to change with this. The present code writes `first + s` to the moved selection rows in turn, which relies on the moved rows being contiguous and in selection order. Suppose the selection table names C first and then A, and the command is a step forward on A, B, C, D. The result is B, A, D, C, so C needs Lns 4 and A needs Lns 2, and no single `first` produces that pair.

I therefore let every StackRow carry the index of its selection row in a `Sel` field, with -1 for a row that stays. The vector `selOf` replaces both `moving` and `savedSel`: it answers whether a list row moves and which selection row moves it. After the order is settled, each `Sel` is turned into an entry of `newLns`, and the walk over FcsObj writes the entries above 0. For kStackToFront the first saved row sits at index kept.size() in `order`, so it gets kept.size() + 1, which is the value `first` has now.

The selection mark follows the existing rule. A moving row keeps its Fcs and a staying row gets false, whichever kind of move is asked for. Selection rows that are skipped today are still skipped: those of kKindLayer, those with a position outside the list, those whose list row is not displayed, and a second one that names a row already taken. Their `newLns` entry stays 0, so their Lns is not written. A selected plane also sets `planeMoved` in a step, even when it is already at the end, as it does in a full move.

A step goes through the same savepoint as the other moves, and the undo record is cleared after the commit in the same way. The comment there gives the reason, which is that the snapshot rows point into the old list, and a list rewritten by one step makes them just as stale. Keeping the record for the smaller move would probably restore a selection with wrong positions.

Tests should pin down 16 and 17 on a four-object list with one object selected, checking both the list order and the Lns written. They should also cover an adjacent pair that moves together, two separate objects selected in reverse order, and a selection already at the end that stays in place. A case with a hidden row between two shown ones is useful as well, since a step counts displayed neighbours only. Finally, the results for kStackToFront and kStackToBack should be checked unchanged, along with a value such as 18 that still does nothing.

@@ -1,5 +1,6 @@
 #include "edit/stacking.h"
 
+#include <utility>
 #include <vector>
 
 #include "edit/list_rows.h"
@@ -18,9 +19,27 @@
   int16_t Obj = 0;
   int16_t Dms = 0;
   bool Fcs = false;
+  int32_t Sel = -1;  // the selection row that moves it, -1 for a row that stays
 };
 
-db::Status StackOrder(db::Database& db, int16_t layer, int16_t back, LayerStateService* canDsp) {
+// Added to the direction: the selected rows move one place that way instead
+// of all the way (16 one step to the front, 17 one step to the back).
+constexpr int16_t kStackOneStep = 16;
+
+// Moves every selected row past the one staying row next to it. The walk
+// starts at the end the rows move to, so that neighbours move together and
+// rows already at that end stay there.
+void StepRows(std::vector<StackRow>& rows, bool toBack) {
+  if (toBack) {
+    for (size_t k = 1; k < rows.size(); ++k)
+      if (rows[k].Sel >= 0 && rows[k - 1].Sel < 0) std::swap(rows[k - 1], rows[k]);
+  } else {
+    for (size_t k = rows.size(); k-- > 1;)
+      if (rows[k - 1].Sel >= 0 && rows[k].Sel < 0) std::swap(rows[k - 1], rows[k]);
+  }
+}
+
+db::Status StackOrder(db::Database& db, int16_t layer, int16_t back, bool oneStep, LayerStateService* canDsp) {
   HGN_TRY_ASSIGN(const LayerList lb, LayerList::Read(db, layer));
   HGN_TRY_ASSIGN(std::vector<FcsObjRow> sel, SelectionRows(db, "FcsObj"));
   int16_t nowLB = 0;
@@ -37,30 +56,36 @@
 
   // The rows that move, in the order of the selection table; the origin mark
   // and the margin frame (the layer's own row) never move.
-  std::vector<bool> moving(lb.rows.size(), false);
+  std::vector<int32_t> selOf(lb.rows.size(), -1);  // the selection row of each list row that moves, else -1
   std::vector<StackRow> saved;
-  std::vector<size_t> savedSel;  // the selection row of each saved row
   bool planeMoved = false;
   for (size_t i = 0; i < sel.size(); ++i) {
     const int16_t lns = sel[i].Lns;
     if (sel[i].Obj == kKindLayer || lns <= 0 || static_cast<size_t>(lns) >= lb.rows.size()) continue;
     const LayerListRow& r = lb.rows[static_cast<size_t>(lns)];
-    if (!r.Dsp || moving[static_cast<size_t>(lns)]) continue;
-    moving[static_cast<size_t>(lns)] = true;
-    saved.push_back(StackRow{r.Obj, r.Dms, r.Fcs});
-    savedSel.push_back(i);
+    if (!r.Dsp || selOf[static_cast<size_t>(lns)] >= 0) continue;
+    selOf[static_cast<size_t>(lns)] = static_cast<int32_t>(i);
+    saved.push_back(StackRow{r.Obj, r.Dms, r.Fcs, static_cast<int32_t>(i)});
     if (r.Obj == kKindPlane) planeMoved = true;
   }
 
   if (saved.empty()) return db::Ok();  // nothing selected in the list: nothing moves
 
-  // The shown rows that stay, in their order, without the selection mark.
+  // The shown rows in their order, and those of them that stay; a row that
+  // stays is without the selection mark.
+  std::vector<StackRow> shown;
   std::vector<StackRow> kept;
-  for (size_t p = 1; p < lb.rows.size(); ++p)
-    if (lb.rows[p].Dsp && !moving[p]) kept.push_back(StackRow{lb.rows[p].Obj, lb.rows[p].Dms, false});
+  for (size_t p = 1; p < lb.rows.size(); ++p) {
+    if (!lb.rows[p].Dsp) continue;
+    const int32_t s = selOf[p];
+    shown.push_back(StackRow{lb.rows[p].Obj, lb.rows[p].Dms, s >= 0 && lb.rows[p].Fcs, s});
+    if (s < 0) kept.push_back(shown.back());
+  }
   std::vector<StackRow> order;
-  const size_t u = saved.size();
-  if (back == kStackToFront) {
+  if (oneStep) {
+    order = shown;
+    StepRows(order, back == kStackToBack);
+  } else if (back == kStackToFront) {
     order = kept;
     order.insert(order.end(), saved.begin(), saved.end());
   } else {
@@ -91,16 +116,14 @@
   }
 
   // Every moved selection row names its new row.
-  const size_t first = back == kStackToFront ? kept.size() + 1 : 1;
+  std::vector<int16_t> newLns(sel.size(), 0);  // by selection row, 0 for one that moves nothing
+  for (size_t k = 0; k < order.size(); ++k)
+    if (order[k].Sel >= 0) newLns[static_cast<size_t>(order[k].Sel)] = static_cast<int16_t>(k + 1);
   {
     HGN_TRY_ASSIGN(db::Recordset f, db.OpenTable("FcsObj"));
-    size_t s = 0;
     HGN_TRY(f.MoveFirst());
-    for (size_t i = 0; !f.Eof(); ++i) {
-      if (s < u && savedSel[s] == i) {
-        HGN_TRY(f.Write("Lns", static_cast<int16_t>(first + s)));
-        ++s;
-      }
+    for (size_t i = 0; i < newLns.size() && !f.Eof(); ++i) {
+      if (newLns[i] > 0) HGN_TRY(f.Write("Lns", newLns[i]));
       HGN_TRY(f.MoveNext());
     }
   }
@@ -127,10 +150,12 @@
 }  // namespace
 
 db::Status StackOrderCmd(db::Database& db, int16_t layer, UndoRecord& undo, int16_t back, LayerStateService* canDsp) {
-  if (back != kStackToFront && back != kStackToBack) return db::Ok();
+  const bool oneStep = (back & kStackOneStep) != 0;
+  const int16_t way = static_cast<int16_t>(back & ~kStackOneStep);
+  if (way != kStackToFront && way != kStackToBack) return db::Ok();
   db::Savepoint sp(db);
   HGN_TRY(sp.status());
-  HGN_TRY(StackOrder(db, layer, back, canDsp));
+  HGN_TRY(StackOrder(db, layer, way, oneStep, canDsp));
   HGN_TRY(sp.Commit());
   // The snapshot rows point into the old list: nothing to undo or repeat.
   undo[0] = 0;
